The multi-programming tests mostly start slots together or once, so the way an operator works through a batch goes unchecked. Please cover a slot that gets a second chip and takes the next serial, a single slot started while the others wait, and a start-all pressed while one slot is running and another has no programmer. Also check that a success is already counted when the slot's view hears of the end, that a refused second press uses up no serial, and that the neighbours of an unplugged programmer still get correct, distinct serials.

The serial is what makes these tests matter. If two chips leave with the same number, or a chip holds a number other than the one its log names, every run can still report success. The assertions that compare chip and log therefore carry more weight than the ones that read `result(i).ok`, and today that comparison sits inside the loop of the four-chip test only.

The unplugged test shows the gap most clearly. For slots 0, 2 and 3 it checks `ok` and nothing about the contents. Suppose the failure of slot 1 disturbed the shared numbering, so that slots 0 and 2 both wrote 3. The present line would pass, because both results are ok. With the serials collected in a set, the set would hold two values instead of three and the test would fail.

The comparison itself should not be written out three times. I move it into a function, `checkedSerial`, which reads the slot's logged serial as hexadecimal, compares it with the two bytes in the chip, and returns the number. For a log that says "0001" the value is 1 and the chip has to hold 0x01 followed by 0x00. The four-chip test keeps its meaning: it still inserts the decimal text of that number into its set of strings, so its later expectation needs no change.

One detail of the helper differs from the inline version. `std::stoul` throws on an empty string, which would end the test with an exception that says nothing about the slot. The helper records a failure that names the slot and returns 0 instead. This matters in the unplugged test, where the loop uses `EXPECT_TRUE` and therefore goes on after a failed neighbour.

In the unplugged test I expect three distinct serials, but not which three. Slot 1 leaves the bus at its third packet, and whether it has drawn a number by then depends on the engine. If it has, the neighbours may hold 1, 3 and 4; if it has not, they may hold 1, 2 and 3. Both are acceptable for the purpose of this test, so pinning exact values would tie it to something it is not about. I also check the byte at 0x1234 there, so that the neighbours' image is covered as well as their serial.

The second-chip case is the normal production rhythm: take the finished chip out, put a blank one in, press again. The test does exactly that. I deliberately do not program the same chip twice, because the outcome would then depend on whether the run erases first. Going from serial 1 to serial 2 needs a bit to go from 0 back to 1, which flash cannot do without an erase. With a fresh chip the second run has the same starting point as the first, and the expected bytes are simply 0x02 and 0x00.

For that second run I compare the chip with a literal value and do not use `checkedSerial`. `serialLine` returns the first matching line of a log. If the slot's log keeps the lines of the earlier run, the helper would find serial 1 while the chip correctly holds 2. Reading the chip directly avoids any assumption about whether the log is cleared between runs.

To insert a chip from a test, the code in the `Rig` constructor has to be reachable, so it becomes `insertChip` and the constructor calls it for each present programmer. The call to `app::insertVirtualChip` and its arguments stay the same, and the error text is still not looked at. I leave the removal of the old chip to the test, because the constructor has nothing to remove and the test reads better when it shows the swap.

`EndView` already sets `ended` under its mutex and wakes waiters, and its comment promises waiting without sleeping, but it offers no way to wait. I add `waitEnd`, with a limit of thirty seconds so that a missing `finished` call shows up as a failed expectation. This makes one ordering testable: `MultiProgramming` is meant to count a success before the front end hears of the end. If the test only called `wait(0)` first, a counter raised too late would go unnoticed.

After `waitEnd` the test still calls `wait(0)`. The view must outlive the run, and the worker may have a little left to do after it has called `finished`. The slot's state is also only settled at that point, so the expectation of `Idle` comes after `wait(0)`, whereas the expectation on `successCount()` comes before it.

The single-slot case uses three programmers and starts the middle one. I expect its chip to hold serial 1 and the next number to be 2. The other two must still be `Idle`, with empty logs and a `programPackets` count of 0. The packet count says directly that nothing was written to those chips, which is stronger than looking at one byte of them.

For start-all I want the mixed situation: slot 0 already running, slots 1 and 2 idle, slot 3 without a programmer. `startAll` promises to start the idle slots and return how many it started, so the answer has to be 2. Afterwards the serials are exactly 1, 2 and 3, the success count is 3 and the next number is 4. If the running slot were started a second time, or the absent one counted, at least one of these numbers would be off.

Slot 0 has to be still running when `startAll` is called. The second-press test solves the same problem by limiting the link to 4000000 bytes per second, so I make that a `Rig` function, `slowLink`, and use it in both places. I keep the rate as it is, since a much lower one might run into the short packet timeouts that the rig uses.

The second-press test gets two more expectations at its end. At present it shows that the refused press returns false and that one run succeeded, yet a refusal that had already drawn a number would pass. The chip must hold 0x01 and 0x00, and the numbering must stand at "2"; a wasted number would leave it at "3". For an operator that would be a hole in the series that no log explains.

@@ -63,6 +63,12 @@
         std::lock_guard l(m);
         ended = true;
         cv.notify_all();
+    }
+    // True once the run has ended; false when no end came within the limit. The run's thread may
+    // still use the view for a moment, so wait for the slot before the view goes.
+    bool waitEnd() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, link::Millis{30000}, [this] { return ended; });
     }
 };
 
@@ -81,12 +87,8 @@
         // Byte i is i*13 + (i >> 12), truncated to 8 bits. At 0x1234 this is 0x1234*13 + 1; at
         // 0x100 it is 0x100*13, whose low byte is 0. The tests check both.
         for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 13 + (i >> 12));
-        for (int i = 0; i < present; ++i) {
-            std::string e;
-            // Each present programmer gets a virtual chip matching the view's chip; the error text
-            // e is not looked at.
-            app::insertVirtualChip(*pool.programmer(size_t(i)), view.chip(), {}, e);
-        }
+        // Each present programmer gets a virtual chip.
+        for (int i = 0; i < present; ++i) insertChip(size_t(i));
         link::RecordingReporter rep;
         // Enumeration comes first, then the records are read, all before make() reads
         // table.link(i) and table.slot(i).info.
@@ -128,6 +130,20 @@
         return m;
     }
 
+    // Puts a new virtual chip matching the view's chip into programmer i's socket; the error text
+    // e is not looked at.
+    void insertChip(size_t i) {
+        std::string e;
+        app::insertVirtualChip(*pool.programmer(i), view.chip(), {}, e);
+    }
+    // Throttles programmer i's link, so that a run on it is still going when the test makes its
+    // next calls.
+    void slowLink(size_t i) {
+        auto f = pool.programmer(i)->faults();
+        f.linkBytesPerSecond = 4000000;
+        pool.programmer(i)->setFaults(f);
+    }
+
     // Reads the two serial bytes straight from the virtual chip in programmer i's socket, not over
     // the link.
     std::array<uint8_t, 2> serialInChip(size_t i) {
@@ -162,6 +178,19 @@
     return {};
 }
 
+// The first serial slot i's log names, checked against the chip in its socket. The text is read as
+// hex: "0001" gives 1, and the chip must then hold {0x01, 0x00}, lowest address first.
+unsigned checkedSerial(Rig& rig, const multi::MultiProgramming& m, int i) {
+    const std::string s = serialLine(m.log(i));
+    if (s.empty()) {
+        ADD_FAILURE() << "slot " << i << " logged no serial";
+        return 0;
+    }
+    const unsigned value = unsigned(std::stoul(s, nullptr, 16));
+    EXPECT_EQ(rig.serialInChip(size_t(i)), (std::array<uint8_t, 2>{uint8_t(value), uint8_t(value >> 8)})) << s;
+    return value;
+}
+
 TEST(MultiProgramming, FourChipsAtOnceEachWithItsOwnSerial) {
     Rig rig(4);
     auto m = rig.make();
@@ -173,14 +202,8 @@
     std::set<std::string> serials;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(m->result(i).ok) << i << ": " << m->result(i).message;
-        // The chip holds the value its own log announced: "1".."4" as two
-        // bytes, lowest address first (not from-high).
-        const std::string s = serialLine(m->log(i));
-        // The logged serial is read as hex: "0001" gives 1, and the chip must then hold {0x01,
-        // 0x00}.
-        const unsigned value = unsigned(std::stoul(s, nullptr, 16));
-        EXPECT_EQ(rig.serialInChip(size_t(i)), (std::array<uint8_t, 2>{uint8_t(value), uint8_t(value >> 8)})) << s;
-        serials.insert(std::to_string(value));
+        // The chip holds the value its own log announced, one of "1".."4".
+        serials.insert(std::to_string(checkedSerial(rig, *m, i)));
         // Around the serial the image arrived untouched.
         EXPECT_EQ(rig.chipByte(size_t(i), 0x1234), uint8_t(0x1234 * 13 + 1));
     }
@@ -204,7 +227,14 @@
     engine::OperationView* const v[4] = {&views[0], &views[1], &views[2], &views[3]};
     EXPECT_EQ(m->startAll({}, v), 4);
     m->waitAll();
-    for (int i : {0, 2, 3}) EXPECT_TRUE(m->result(i).ok) << i << ": " << m->result(i).message;
+    std::set<unsigned> serials;
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(m->result(i).ok) << i << ": " << m->result(i).message;
+        serials.insert(checkedSerial(rig, *m, i));
+        EXPECT_EQ(rig.chipByte(size_t(i), 0x1234), uint8_t(0x1234 * 13 + 1));
+    }
+    // Whether the lost slot had drawn a number is left open; the others share none.
+    EXPECT_EQ(serials.size(), 3u);
     EXPECT_FALSE(m->result(1).ok);
     EXPECT_TRUE(m->failed(1));
     EXPECT_FALSE(m->failed(0));
@@ -241,14 +271,73 @@
     EXPECT_EQ(m->log(0).size(), 0u);
 }
 
+TEST(MultiProgramming, TheNextChipInASlotTakesTheNextSerial) {
+    Rig rig(1);
+    auto m = rig.make();
+    EndView first, second;
+    ASSERT_TRUE(m->start(0, {}, first));
+    // The success is counted before the view hears of the end.
+    EXPECT_TRUE(first.waitEnd());
+    EXPECT_EQ(m->successCount(), 1);
+    m->wait(0);
+    EXPECT_EQ(m->state(0), SlotState::Idle);
+    EXPECT_EQ(rig.serialInChip(0), (std::array<uint8_t, 2>{1, 0}));
+    // The finished chip goes out, a new one comes in and the same slot is pressed again.
+    rig.pool.programmer(0)->removeChip();
+    rig.insertChip(0);
+    ASSERT_TRUE(m->start(0, {}, second));
+    m->wait(0);
+    EXPECT_TRUE(m->result(0).ok) << m->result(0).message;
+    EXPECT_EQ(rig.serialInChip(0), (std::array<uint8_t, 2>{2, 0}));
+    EXPECT_EQ(rig.chipByte(0, 0x1234), uint8_t(0x1234 * 13 + 1));
+    EXPECT_EQ(m->successCount(), 2);
+    EXPECT_EQ(rig.numbering->settings().value, "3");
+}
+
+TEST(MultiProgramming, OneSlotStartedLeavesTheOthersWaiting) {
+    Rig rig(3);
+    auto m = rig.make();
+    EndView view;
+    ASSERT_TRUE(m->start(1, {}, view));
+    m->wait(1);
+    EXPECT_TRUE(m->result(1).ok) << m->result(1).message;
+    EXPECT_EQ(checkedSerial(rig, *m, 1), 1u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(m->state(i), SlotState::Idle) << i;
+        EXPECT_EQ(m->log(i).size(), 0u) << i;
+        EXPECT_EQ(rig.pool.programmer(size_t(i))->state().programPackets, 0u) << i;
+    }
+    EXPECT_EQ(m->successCount(), 1);
+    EXPECT_EQ(rig.numbering->settings().value, "2");
+}
+
+TEST(MultiProgramming, StartAllTakesOnlyTheIdleSlots) {
+    Rig rig(3);
+    rig.slowLink(0);
+    auto m = rig.make();
+    EndView alone, views[4];
+    engine::OperationView* const v[4] = {&views[0], &views[1], &views[2], &views[3]};
+    ASSERT_TRUE(m->start(0, {}, alone));
+    EXPECT_EQ(m->state(0), SlotState::Running);
+    // Slot 0 is running and slot 3 has no programmer, which leaves slots 1 and 2.
+    EXPECT_EQ(m->startAll({}, v), 2);
+    m->waitAll();
+    std::set<unsigned> serials;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m->result(i).ok) << i << ": " << m->result(i).message;
+        serials.insert(checkedSerial(rig, *m, i));
+    }
+    // One run and one serial for each programmer.
+    EXPECT_EQ(serials, (std::set<unsigned>{1, 2, 3}));
+    EXPECT_EQ(m->successCount(), 3);
+    EXPECT_EQ(rig.numbering->settings().value, "4");
+    EXPECT_EQ(m->state(3), SlotState::Absent);
+}
+
 TEST(MultiProgramming, ASecondPressWhileRunningAndClosingAreRefused) {
     Rig rig(1);
-    // A slow link keeps the first run going while the second press comes.
-    auto f = rig.pool.programmer(0)->faults();
-    // Throttling the link keeps the first run going long enough for the second press and the close
-    // check.
-    f.linkBytesPerSecond = 4000000;
-    rig.pool.programmer(0)->setFaults(f);
+    // A slow link keeps the first run going for the second press and the close check.
+    rig.slowLink(0);
     auto m = rig.make();
     EndView first, second;
     ASSERT_TRUE(m->start(0, {}, first));
@@ -261,6 +350,9 @@
     EXPECT_TRUE(m->canClose());
     EXPECT_TRUE(m->result(0).ok) << m->result(0).message;
     EXPECT_EQ(m->successCount(), 1);
+    // The refused press used up no serial.
+    EXPECT_EQ(rig.serialInChip(0), (std::array<uint8_t, 2>{1, 0}));
+    EXPECT_EQ(rig.numbering->settings().value, "2");
 }
 
 TEST(MultiProgramming, ASlotWithoutItsCopyCannotStart) {
